When a voice-note test about choosing the note file or giving up the reading fails, the output hides the cause. A refused recording shows only a return code, though the message box text holds the reason. A missed "Прервать" shows only two booleans, and a wrong request count does not say what was asked. A test file that cannot be written is not named. Make these failures explain themselves: the note file and note count, box texts, folder contents, the missing part of the wait, and the requests made. What the tests check must stay the same.

The checks in question compare the right things, but when one fails it reports almost nothing about the situation it failed in. ASSERT_EQ on OpenFullEcg prints 1 against 0. The frame's LoadRawFile returns 1 after showing the reason in an "Ошибка" box, and the rig's message hook collects such texts in Boxes. The reason is therefore probably already in memory when the assertion fails, and it is thrown away.

EXPECT_TRUE(rig.Boxes.isEmpty()) has the same weakness. It reports that the expression is false, but the useful fact is which text the box contained. The checks on GetVoiceRecords().size() and on the state of ButtonShowAudioList each show one value, although both follow from the same choice of note file. Whoever reads the failure has to put that choice together by hand.

I want a single description of the rig that any of these checks can stream. TVoiceRig is the natural place, because it owns Dir, reaches the frame through Frame() and inherits Boxes. State() gives the note file name, the number of notes read, whether the list button is enabled, every box text, and the files in the folder with their sizes. The folder matters because the note file is looked for beside the recording, so a wrong name or an empty file shows at once.

Take a recording that is refused with one box. Today the assertion prints the call, the value 1 and the expected 0. With State() streamed, the same failure also prints "boxes: 1" followed by the quoted text, and then the folder listing with the recording's name and size. If a recording opens but yields 3 notes where 2 are expected, the present output is just those two numbers. The new output adds the path the frame took the notes from.

I considered a SCOPED_TRACE holding the description instead of streaming it into each check. A trace builds its text whether or not anything fails, so every passing case would list its folder. It would also freeze the state at the point where the trace is created. A message streamed into a gtest assertion is evaluated only on failure, and it describes the rig as it is at that moment. The price is that two failing checks in one case print the same block twice, which I accept.

QString values need care in that output. gtest has no printer of its own for QString, so without one supplied elsewhere it probably falls back to a list of code units. The small static Shown() converts a text to UTF-8 through toStdString and puts it in quotes, so an empty name still appears as a pair of quotes. For the voice file comparison I also stream c.Expected, so the wanted name is readable next to the actual path.

Write() has a gap of the same kind. Its EXPECT_TRUE on WriteBytes says that writing failed, but not which file or how much was to be written. The later checks would then fail for a reason that looks unrelated. Streaming the path and the byte count there costs one line.

The give-up test is harder to diagnose because its wait has several conditions. The click happens only when the share is holding a request, a progress window is visible, and that window has a visible abort button. If that never comes true, the test reports clicked as false and gaveUp as true, and nothing says which condition was missing. AbortWaitState walks through the same conditions in the same order and writes down each result, including the window's two text lines.

That description has to be taken inside the give-up callback, before reads->Release(). After the release the opening can go on, and the progress window may be gone by the time the assertions run. The text is therefore stored in a local string, waited. The opening can also return without the callback or the click having happened, so the string starts with a sentence saying that the opening ended before the wait did. A failed EXPECT_TRUE(clicked) then has an explanation in both situations.

The last check, EXPECT_EQ(reads->Requests, 2), pins down that nothing more is asked of the share once the held piece is answered. When it fails with 3, the count alone cannot tell whether the reader continued after the release or split its requests differently. THeldNotes can answer this cheaply, because every request passes through ReadAt with its position and size.

I record each request for the note file as a TAsked holding the position, the count, and whether the request had to wait. As an illustration, suppose requests arrive for 1000 bytes at positions 0, 1000 and 2000, the last one after the release. The present failure shows 3 against 2. The new one lists the three requests and marks only the second as held, since the third found Released already set. That points straight at a reader that did not stop.

ReadAt runs on whichever thread does the reading, while the log is read by the test's own thread, so the vector needs the existing Lock. This means the mutex is now taken for the first request as well, where today the increment happens outside it. The first request still passes without waiting, and later ones still set Holding and wait on Going until Released. The condition variable gives up the mutex during the wait, so calling Log() while a request is held cannot deadlock.

The wait for use_count() to drop gets its own message: the number of holders before the release, the number now, and the request log. A timeout there means that something still keeps the share, and the log shows whether it is still asking for bytes. The held value is already a local, so only the current count has to be read when the message is built.

All expected values and the order of the checks stay as they are, and the helpers only read widget state, the folder and the log. No separate test of the messages seems worthwhile. What needs checking is that the give-up test still sees exactly 2 requests now that the counting happens under the lock. The new code needs the sstream, string and vector headers, and Qt's QDir, QFileInfo and QPushButton are in use here already.

@@ -31,6 +31,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace V = VoiceFileWriter;
 
@@ -68,11 +71,31 @@
     QString Write(const QString &name, const QByteArray &bytes)
     {
         const QString path = QDir(Dir).filePath(name);
-        EXPECT_TRUE(TestFiles::WriteBytes(path, bytes));
+        EXPECT_TRUE(TestFiles::WriteBytes(path, bytes)) << Shown(path) << ", " << bytes.size() << " bytes";
         return path;
     }
     QString Raw(const QString &name) { return Write(name, RawRecordingWriter::V5File(kId, 1, 1000, 600)); }
     TFullEcgFrame *Frame() { return View->FullEcg(); }
+
+    // A Qt text readable in a failed check's message, an empty one seen too.
+    static std::string Shown(const QString &text) { return '"' + text.toStdString() + '"'; }
+    // For a failed check: the notes as the frame has them, the boxes told so
+    // far and the files the notes could have come from.
+    std::string State()
+    {
+        std::ostringstream out;
+        out << "\n  note file: " << Shown(Frame()->GetVoiceFileName());
+        out << "\n  notes read: " << Frame()->GetVoiceRecords().size();
+        out << "\n  list button: " << (Frame()->ButtonShowAudioList->isEnabled() ? "enabled" : "disabled");
+        out << "\n  boxes: " << Boxes.size();
+        for (const QString &text : Boxes)
+            out << "\n    " << Shown(text);
+        out << "\n  folder " << Shown(Dir) << ":";
+        const QFileInfoList files = QDir(Dir).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo &file : files)
+            out << "\n    " << Shown(file.fileName()) << ", " << file.size() << " bytes";
+        return out.str();
+    }
 };
 
 } // namespace
@@ -104,11 +127,12 @@
         TVoiceRig rig;
         if (*c.Voice)
             rig.Write(QString::fromLatin1(c.Voice), c.Bytes);
-        ASSERT_EQ(rig.View->OpenFullEcg(rig.Raw(QString::fromLatin1(c.Raw)), true), 0);
-        EXPECT_EQ(rig.Frame()->GetVoiceFileName(), QDir(rig.Dir).filePath(QString::fromLatin1(c.Expected)));
-        EXPECT_EQ(rig.Frame()->GetVoiceRecords().size(), c.Notes);
-        EXPECT_EQ(rig.Frame()->ButtonShowAudioList->isEnabled(), c.Notes > 0);
-        EXPECT_TRUE(rig.Boxes.isEmpty());
+        ASSERT_EQ(rig.View->OpenFullEcg(rig.Raw(QString::fromLatin1(c.Raw)), true), 0) << rig.State();
+        EXPECT_EQ(rig.Frame()->GetVoiceFileName(), QDir(rig.Dir).filePath(QString::fromLatin1(c.Expected)))
+            << "expected the notes of " << c.Expected << rig.State();
+        EXPECT_EQ(rig.Frame()->GetVoiceRecords().size(), c.Notes) << rig.State();
+        EXPECT_EQ(rig.Frame()->ButtonShowAudioList->isEnabled(), c.Notes > 0) << rig.State();
+        EXPECT_TRUE(rig.Boxes.isEmpty()) << rig.State();
         EXPECT_EQ(rig.View->FullSizePages()->currentWidget(), rig.Frame());
     }
 }
@@ -176,10 +200,14 @@
 
     int64_t ReadAt(int fd, int64_t pos, uint8_t *dest, int64_t count) override
     {
-        if (QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).canonicalFilePath() == Notes && Requests++ > 0) {
+        if (QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).canonicalFilePath() == Notes) {
             std::unique_lock<std::mutex> g(Lock);
-            Holding = true;
-            Going.wait(g, [this] { return Released; });
+            const bool later = Requests++ > 0;
+            Asked.push_back({pos, count, later && !Released});
+            if (later) {
+                Holding = true;
+                Going.wait(g, [this] { return Released; });
+            }
         }
         return TRawFileReads::ReadAt(fd, pos, dest, count);
     }
@@ -191,12 +219,49 @@
         Going.notify_all();
     }
 
+    // For a failed check: what was asked of the note file, in order.
+    std::string Log()
+    {
+        const std::lock_guard<std::mutex> g(Lock);
+        std::ostringstream out;
+        out << "\n  share: " << (Released ? "let go" : "not let go");
+        out << "\n  requests for the note file: " << Asked.size();
+        for (const TAsked &a : Asked)
+            out << "\n    " << a.Count << " bytes at " << a.Pos << (a.Held ? ", held" : ", not held");
+        return out.str();
+    }
+
 private:
+    struct TAsked
+    {
+        int64_t Pos;
+        int64_t Count;
+        bool Held; // had to wait for the release
+    };
     const QString Notes;
     std::mutex Lock;
     std::condition_variable Going;
     bool Released = false;
+    std::vector<TAsked> Asked;
 };
+
+// For a wait given up: which of the things the click on "Прервать" needs
+// are there, and what the progress window says.
+std::string AbortWaitState(const THeldNotes &reads)
+{
+    std::ostringstream out;
+    out << "\n  note file held: " << (reads.Holding ? "yes" : "no");
+    out << "\n  progress window: ";
+    TMessageForm *form = TestWindows::VisibleProgressWindow();
+    if (!form) {
+        out << "none";
+        return out.str();
+    }
+    out << TVoiceRig::Shown(form->FirstLine()) << ", " << TVoiceRig::Shown(form->SecondLine());
+    const QPushButton *button = form->AbortButton();
+    out << "\n  abort button: " << (!button ? "none" : button->isVisible() ? "visible" : "hidden");
+    return out.str();
+}
 
 } // namespace
 
@@ -219,6 +284,7 @@
     rig.Frame()->RawData().SetFileReads(reads);
     bool clicked = false;
     bool gaveUp = false;
+    std::string waited = "\n  the opening ended before the wait for the button did";
     StalledShare::WhenReady(
         [&] {
             TMessageForm *form = TestWindows::VisibleProgressWindow();
@@ -230,18 +296,21 @@
         },
         [&] {
             gaveUp = true;
+            // Before the release: the window may go with it.
+            waited = AbortWaitState(*reads);
             reads->Release();
         });
-    EXPECT_EQ(rig.View->OpenFullEcg(raw, true), 0);
-    EXPECT_TRUE(clicked);
-    EXPECT_FALSE(gaveUp);
-    EXPECT_TRUE(rig.Frame()->GetVoiceRecords().empty());
-    EXPECT_FALSE(rig.Frame()->ButtonShowAudioList->isEnabled());
-    EXPECT_TRUE(rig.Boxes.isEmpty());
+    EXPECT_EQ(rig.View->OpenFullEcg(raw, true), 0) << rig.State();
+    EXPECT_TRUE(clicked) << waited << reads->Log();
+    EXPECT_FALSE(gaveUp) << waited << reads->Log();
+    EXPECT_TRUE(rig.Frame()->GetVoiceRecords().empty()) << rig.State() << reads->Log();
+    EXPECT_FALSE(rig.Frame()->ButtonShowAudioList->isEnabled()) << rig.State();
+    EXPECT_TRUE(rig.Boxes.isEmpty()) << rig.State();
     // The share answers the piece it held; the reading, which holds the
     // share until it ends, asks nothing more of it.
     const long held = reads.use_count();
     reads->Release();
-    ASSERT_TRUE(TestWait::WaitFor([&] { return reads.use_count() < held; }));
-    EXPECT_EQ(reads->Requests, 2);
-}
+    ASSERT_TRUE(TestWait::WaitFor([&] { return reads.use_count() < held; }))
+        << "holders of the share: " << held << " before the release, " << reads.use_count() << " now" << reads->Log();
+    EXPECT_EQ(reads->Requests, 2) << reads->Log();
+}
